When an animate line, a lightparams block or a shadowparams block in a scene text contains an error, part of it still ends up in the scene. A formal is marked as animated although its animation was refused or only half read. A lightparams block without its "end" turns the words that follow it into light parameters. Such leftovers can affect whatever uses the scene afterwards.

A failing animate line, lightparams block or shadowparams block should leave the scene as it was before that line or block. Messages, correct scenes and everything read earlier should stay as they are.

The reader stops at the first error in a text and keeps what it has stored so far. That is reasonable for complete lines, but three handlers store values while they are still reading, so the statement that contains the error also leaves something behind. These are onAnimate, onLightParams and onShadowParams.

onAnimate is the clearest case. It sets formal->animated to true before it has looked at the kind, and its animation variable is a reference into the formal. A kind such as "spin" therefore fails with "Unknown Animate type: spin", yet the formal is already marked as animated. The same happens when circle is used on a float formal, or when linear is used on a string formal. If a number is bad, the values before it have already been written to the formal as well.

Take a float formal followed by "animate linear 0 2 x". Today from[0] becomes 0 and to[0] becomes 2, then the period fails with "Bad number x after linear". The formal stays animated with whatever period it held before. ShaderRecord and FormalRecord slots are reused between scenes, and Reset deliberately leaves the animation values alone because an animate line is expected to set every value its kind uses. A failed line breaks that expectation, so the period may come from an earlier scene. With the new behaviour the message is the same, but animated, kind, from, to and period all keep their previous values.

onLightParams has a different problem. Any word that is neither "end" nor a single digit counts as a parameter name, so a missing "end" makes the loop consume the rest of the text. For "lightparams Kd 2 Ks shader wood.sl float Ka 1", the present code maps Kd to 1, and then Ks, shader, wood.sl, float and Ka to 2, before it reports the end of the text. Ka was meant to be an ordinary formal, and now it has a light number. With the new behaviour none of these names reaches m_lightParameters.

onShadowParams stores each pair as soon as it is read. In "shadowparams 0 a b x", pair 0 has already been replaced when x is refused as a bad index. This is less harmful than the light case, but the block is just as incomplete, and I want the same rule for both kinds of block.

It could be argued that none of this matters because ReadScene returns false and the compile checks that result. However, an error inside an included text probably ends only that text while the outer reading goes on, so ReadScene can still succeed with the leftovers in the scene. The compile also copies m_lightParameters into the global map for the formals reader, so a stray name there can go further than the scene itself.

I prefer collecting values locally and storing them on success to undoing them after a failure. Undoing would need a saved copy and a restore on every failing return, and onAnimate has several of those. For the animation I start from a copy of formal->animation rather than from a default FormalAnimation. A correct line then gives exactly today's result, including the values that its kind does not use: a linear line after a circle line still keeps the circle values. I assign the copy and set animated only after the last number has been read, so an earlier valid animation on the same formal also survives a later bad line.

For the light parameters I use a local LightParameterMap. A name listed twice in one block still takes the later light, because the local map overwrites it. When "end" arrives, I assign each entry into the scene's map instead of replacing that map, since earlier blocks may have filled it and a later block must only override the names it lists. For the shadow parameters a copy of the fixed array is simplest: a repeated index replaces the earlier pair in the copy, unmentioned indices keep their values, and the whole array is copied back at "end".

Two comments need to follow. The description at the top says that whatever was read already stays, which is now true only of the lines before the error. The comment on numbers says that the values before a bad number are already written. That remains true of the array it is given, so I add that callers should pass an array of their own and not one in the scene.

A test should check that a bad period and an unknown kind leave animated false on a fresh formal, and that a failed second animate line keeps the first animation. It should also check that an unterminated lightparams block adds no names, and that a shadowparams block with a bad index leaves pairs from an earlier block untouched. Successful blocks need a check too, with two lightparams blocks that share a name, so that merging at "end" is pinned down. The messages and the false result should be checked alongside, because neither is meant to change.

@@ -4,8 +4,9 @@
  * a new shader record that carries the current material. Later formal, const, common, all, range
  * and animate lines act on that latest record and on its latest formal. An include starts a nested
  * reader that shares the scene, the folder and one IncludeState, which stops cycles and runaway
- * includes. An error writes one line to the message stream and ends the reading of that text;
- * whatever it had read already stays in the scene.
+ * includes. An error writes one line to the message stream and ends the reading of that text. What
+ * the lines before it had stored stays in the scene; the line or parameter block with the error
+ * stores nothing.
  */
 #include "viewer/mlScene.h"
 
@@ -423,7 +424,8 @@
     return fail("Bad number " + text + " after " + keyword);
 }
 
-// Stops at the first bad number; the values before it are already written.
+// Stops at the first bad number; the values before it are already written, so a caller passes an
+// array of its own, not one in the scene.
 bool SceneReader::numbers(const std::string& keyword, float* values, int count) {
     for (int index = 0; index < count; ++index)
         if (!number(keyword, values[index]))
@@ -655,25 +657,37 @@
     // before "end" returns false after the end-of-file message.
     int light = 1;
     std::string name;
+    // Without its "end" a block takes in every word that follows, keywords and formal names too.
+    // So the names are gathered here and reach the scene only at "end".
+    LightParameterMap parameters;
     while (word(keyword, name)) {
-        if (name == "end")
+        if (name == "end") {
+            // Names from earlier blocks stay, unless this block lists them again.
+            for (const auto& parameter : parameters)
+                scene_.m_lightParameters[parameter.first] = parameter.second;
             return true;
+        }
         // One digit is a light number; any other word, a one-letter name included, is a
         // parameter name.
         if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
             light = name[0] - '0';
             continue;
         }
-        scene_.m_lightParameters[name] = light;
+        parameters[name] = light;
     }
     return false;
 }
 
 bool SceneReader::onShadowParams(const std::string& keyword) {
+    // The block works on a copy of the pairs, which replaces the scene's only at "end".
+    std::pair<std::string, std::string> pairs[MAX_SHADOW_PARAMETERS];
+    std::copy(std::begin(scene_.m_shadowParameters), std::end(scene_.m_shadowParameters), pairs);
     std::string indexText;
     while (word(keyword, indexText)) {
-        if (indexText == "end")
+        if (indexText == "end") {
+            std::copy(std::begin(pairs), std::end(pairs), scene_.m_shadowParameters);
             return true;
+        }
         int index = 0;
         if (!parseIntWord(indexText, index))
             return fail("Bad number " + indexText + " after " + keyword);
@@ -683,7 +697,7 @@
         if (!word(keyword, first) || !word(keyword, second))
             return false;
         // A repeated index replaces the earlier pair.
-        scene_.m_shadowParameters[index] = {first, second};
+        pairs[index] = {first, second};
     }
     return false;
 }
@@ -695,8 +709,9 @@
     FormalRecord* formal = currentFormal();
     if (!formal)
         return fail("No formal for " + keyword);
-    formal->animated = true;
-    FormalAnimation& animation = formal->animation;
+    // The line works on a copy, so a refused or half-read one leaves the formal as it was. The
+    // copy also keeps the values that this line's kind does not use.
+    FormalAnimation animation = formal->animation;
     if (kind == "linear" || kind == "oscillate") {
         if (formal->type == FORMAL_STRING)
             return fail("Unknown word " + kind);
@@ -705,10 +720,10 @@
         // On any vector kind it reads 3 + 3 + 1, which is seven numbers. The messages name the
         // kind, for example "after linear".
         int components = formal->type == FORMAL_VECTOR ? 3 : 1;
-        return numbers(kind, animation.from, components) &&
-               numbers(kind, animation.to, components) && number(kind, animation.period);
-    }
-    if (kind == "circle") {
+        if (!numbers(kind, animation.from, components) ||
+            !numbers(kind, animation.to, components) || !number(kind, animation.period))
+            return false;
+    } else if (kind == "circle") {
         if (formal->type == FORMAL_FLOAT)
             return fail("Circle not supported with float");
         if (formal->type == FORMAL_STRING)
@@ -716,11 +731,16 @@
         animation.kind = ANIMATE_CIRCLE;
         // The circle form reads a centre (three numbers), a vector (three), a radius and a period:
         // eight numbers in all.
-        return numbers(kind, animation.circleCentre, 3) &&
-               numbers(kind, animation.circleVector, 3) && number(kind, animation.circleRadius) &&
-               number(kind, animation.period);
-    }
-    return fail("Unknown Animate type: " + kind);
+        if (!numbers(kind, animation.circleCentre, 3) ||
+            !numbers(kind, animation.circleVector, 3) || !number(kind, animation.circleRadius) ||
+            !number(kind, animation.period))
+            return false;
+    } else {
+        return fail("Unknown Animate type: " + kind);
+    }
+    formal->animation = animation;
+    formal->animated = true;
+    return true;
 }
 
 bool SceneReader::onFormal(const std::string& keyword) {
